The checks of the automatic pair and triple merges barely test the limit on free seats. The triple that merges leaves one seat under an allowance of five, so a limit that is wrong by one would pass. Please cover pairs and triples that leave exactly the allowed seats and one seat more, plus a triple with no allowance, because this limit decides which classes get formed.

The allowance given to pairMerges and tripleMerges is the largest number of free seats a merged class may keep. The header adds one difference between them: a pair may fill the class exactly, while a triple leaves at least one seat. The present triple check merges 20, 15 and 9 into a class of 44 with capacity 45 and allowance 5. That leaves one seat, four below the limit, so the same line would come out if tripleMerges wrongly stopped at four seats, or even at two.

The pair table is in better shape, but it is still loose for a nonzero allowance. With allowance 3, 30+14 leaves one seat and is merged, while 30+11 leaves four seats and is not. Nothing in between is tried. The case with allowance 0 does meet its limit exactly, but only through full classes such as 33+12, and a full class could be accepted by a rule of its own. A pair that leaves exactly three seats under allowance 3 closes that gap.

For pairs I use the same counts, 30 and 12, with two allowances. They make 42 and leave three seats, so allowance 3 must give one class with 班号 3 and no pending row, and allowance 2 must leave both rows pending. Only the allowance differs between the two cases, so a failure points straight at the comparison. They fit the existing table as two more entries and need no change to its loop.

For triples, 20, 15 and 5 make 40 and leave five seats: allowance 5 takes them and allowance 4 does not. The lower end needs its own cases, because a triple must leave at least one seat. 20, 15 and 9 leave one seat, so allowance 1 is the smallest that can accept a triple, and allowance 0 must refuse these three. I put the four cases in a small table at the end of the triple test, next to the merge that already uses 20, 15 and 9, instead of writing four separate blocks. The names inside the loop differ from rows and after, so they do not shadow the variables the test already has.

Where a triple is taken, the check should pin the whole new row: its parts largest first, its head count, the OK remark and 班号 4 after the three pending rows. EXPECT_KEPT then confirms that the 40 or 44 students are still held once, which would fail if a part stayed pending beside its new class. Where a triple is refused, the result must be a successful but empty edit, not an error, since finding nothing to merge is an ordinary outcome. Each triple case has a different allowance, so tracing that number is enough to identify a failing one. The expectations follow from the contract in the header, so the merge functions themselves should need no change.

@@ -310,6 +310,9 @@
         {{30, 20, 15, 14, 12}, 3, {u"30+15|6"_s}, {20, 14, 12}},
         {{30, 14, 13}, 3, {u"30+14|4"_s}, {13}},
         {{30, 11}, 3, {}, {30, 11}},
+        // 30+12 = 42 leaves three seats: exactly the allowance of 3, one more than that of 2.
+        {{30, 12}, 3, {u"30+12|3"_s}, {}},
+        {{30, 12}, 2, {}, {30, 12}},
         {{12, 33, 20, 25}, 0, {u"33+12|5"_s, u"25+20|6"_s}, {}},
     };
     for (const auto& c : cases) {
@@ -358,6 +361,32 @@
     EXPECT_EQ(lines(after).last(), PCB + u"*20+"_s + PCG + u"*15+"_s + PCH + u"*9|44|OK|5"_s);
     // 45 for the whole class plus 44 for the merge = 89.
     EXPECT_KEPT(after, 89, 45);
+
+    // 20+15+5 = 40 leaves five seats and 20+15+9 = 44 one: each is taken at exactly that allowance
+    // and refused at one less.
+    const struct {
+        QVector<int> counts;
+        int allowance;
+        QString merged;   // the line of the new row; empty when the three stay pending
+    } edges[] = {
+        {{20, 15, 5}, 5, PCB + u"*20+"_s + PCB + u"*15+"_s + PCB + u"*5|40|OK|4"_s},
+        {{20, 15, 5}, 4, {}},
+        {{20, 15, 9}, 1, PCB + u"*20+"_s + PCB + u"*15+"_s + PCB + u"*9|44|OK|4"_s},
+        {{20, 15, 9}, 0, {}},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.allowance);
+        const QVector<ChoiceDivisionRow> parts = pending(c.counts);
+        const Result<ChoiceDivisionEdit> edit = tripleMerges(parts, 45, c.allowance);
+        ASSERT_TRUE(edit.ok()) << edit.error().toStdString();
+        if (c.merged.isEmpty()) {
+            EXPECT_TRUE(edit->isEmpty());
+            continue;
+        }
+        const QVector<ChoiceDivisionRow> stored = store(parts, *edit);
+        EXPECT_EQ(lines(stored).last(), c.merged);
+        EXPECT_KEPT(stored, placed(parts), 45);
+    }
 }
 
 // One operation takes every merge it finds (seventy here): there is no cap on their number.
